The index progress tests can pass when the progress window misbehaves. In the build-at-open test, the check for leftover windows runs only after the progress object is gone, so a window that stays up when the open returns or throws goes unnoticed. The notices test has the same kind of gap: a window that appears and closes again during an open with no index is missed.

Please make both cases fail the tests. Also cover opening the entry table when its index already exists: no window should appear, while removing the index should bring up exactly one.

The property I care about is when the progress window is on screen: it comes up for an index build and it is down again once the open is over, whether the open succeeded or threw. The present tests look as if they pin this down, but in two places the check is made at a moment, or in a way, that cannot reveal the fault.

The first place is buildAtOpen. The try block sets opened to false on an exception, QCOMPARE then checks opened and progress.Steps(), and the inner block ends there. Only after that does the test ask whether ProgressWatch::Windows() is empty. IndexProgress owns its window through a std::unique_ptr, so leaving the inner block destroys the window in any case. The later check therefore says something about the destructor of IndexProgress, and nothing about what the open does to the window.

Take the row whose second tag names nosuchfield, and suppose the window were not closed when the build fails. Under the present lines opened is false, Steps() is 200, the block ends, the window is destroyed with its owner, and the check for leftover windows passes. With the visibility check placed directly after QCOMPARE(opened, opens), ProgressWatch::Visible() returns true at that point and the row fails with a message that names the problem. When the window is closed properly, Visible() returns false and the row goes on as before.

I ask for Visible() there and not for an empty Windows() list. The contract of IndexProgress is that the window closes when the build ends; whether the object is destroyed or merely hidden at that moment is its own business. The check after the block stays, because it asks a different question: once the owner is gone, not even a hidden window may remain. I give it a comment that says so, since the two checks now look similar and someone could otherwise take one of them for redundant.

The second place is noticesAreMessages. Its table has no index, and the comment on its last check says that this means no build. But that check looks only at the windows existing after progress.Open has returned. If a window were shown and destroyed again during the open, the list would be empty and the test would pass. A ProgressWatch created before the open records the title of each progress window at its Show event, so such a window leaves an entry in titles. Comparing titles with an empty QStringList then catches it, and progress.Steps() being 0 confirms that no progress was reported either.

There is a third situation that is probably the most common in daily use, which is opening the entry table when tips.mdx is already there. Here the window must stay away, because a yellow window flashing up at an ordinary open would suggest work that is not being done. I want a separate test for it. tvtest::WriteEntries creates the table through EntryTable and leaves the index beside it, and the test verifies that the file exists before it opens anything. Otherwise a missing file would turn the case into an ordinary build.

A test that expects nothing can also pass because its observer is blind. So the same test goes on with the same table, the same IndexProgress and the same watch: it closes the table, removes tips.mdx and opens again. Now titles must hold exactly one entry, "Indexing " followed by the path and "...", and Steps() must be above 0. A last close and open, with the rebuilt index in place, must leave that list at its single entry. For the three opens the expected number of titles is therefore 0, then 1, then still 1.

I considered making this another row of buildAtOpen_data, but that test removes the index before each open and expects a title and pumped messages in every row. A row that expects the opposite would need conditions around most of the checks. I also leave the exact step count out of the new test. It uses the default tag list of EntryTable and not one set by the test, and the number of steps per tag is already covered by the rows with explicit tags.

Object lifetime needs some care. IndexProgress detaches from its tables in its destructor, so the table has to be declared before it in the new test, as it is in noticesAreMessages. The watch must exist before the open in each case, or the Show event would be missed. The event filter only records titles and lets every event through, so adding the watch to noticesAreMessages does not affect the message box that test expects.

None of this asks for a change in the program. The visibility check follows from the stated behaviour of IndexProgress, which closes its window even when a build fails. The open with an existing index relies on the component's default of creating an index only when none is found, which EntryTable probably leaves as it is. The remaining work is small: the comment at the top of the file lists the covered situations, so it has to mention the open that builds nothing.

@@ -1,6 +1,7 @@
 // The progress window of index builds and the message boxes of the table
-// component's notices: a build at open on real tables, one that fails, and
-// the start-up of a table whose index is missing.
+// component's notices: a build at open on real tables, one that fails, the
+// start-up of a table whose index is missing, and an open that finds its
+// index and builds nothing.
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -87,6 +88,7 @@
   void buildAtOpen();
   void noticesAreMessages();
   void startupBuildsMissingIndex();
+  void existingIndexShowsNoWindow();
 };
 
 void IndexProgressTest::buildAtOpen_data() {
@@ -134,6 +136,9 @@
       opened = false;
     }
     QCOMPARE(opened, opens);
+    // Asked while the progress object is alive: it owns the window and takes it along when it is
+    // destroyed, so after this block a window the build left up could no longer be seen.
+    QVERIFY2(!ProgressWatch::Visible(), "the progress window is still up after the open");
     QCOMPARE(progress.Steps(), steps);
   }
   // Exactly one title: one window serves the whole build, not one per tag, and also when the build
@@ -141,6 +146,7 @@
   QCOMPARE(watch.titles, QStringList{QStringLiteral("Indexing ") + dir.filePath(QStringLiteral("tips.mdx")) +
                                      QStringLiteral("...")});
   QVERIFY2(watch.pumped_while_up > 0, "no window message ran during the build");
+  // With the progress object gone, no window may be left behind, not even a hidden one.
   QVERIFY(ProgressWatch::Windows().isEmpty());
   if (opens) {
     // Under the PARENTID order, Find("1") lands on the first record whose parent is folder 1,
@@ -157,6 +163,7 @@
   TTzDbf table("odd");
   table.SetDbfFileName(dir.filePath(QStringLiteral("odd.dbf")).toStdString());
   table.DbfFields = {"name,C,255,0"};  // corrected to 254 characters, with a notice
+  ProgressWatch watch;
   IndexProgress progress(dialogs, nullptr);
   progress.Attach(table);
   progress.Open(table);
@@ -165,7 +172,10 @@
   QCOMPARE(dialogs.messages.size(), 1);
   QVERIFY2(dialogs.messages.first().startsWith(QStringLiteral("Invalid field definition for")),
            qPrintable(dialogs.messages.first()));
-  QVERIFY(ProgressWatch::Windows().isEmpty());  // no index, no build
+  // No index, no build: a window that came and went during the open would have left its title.
+  QCOMPARE(watch.titles, QStringList());
+  QCOMPARE(progress.Steps(), 0);
+  QVERIFY(ProgressWatch::Windows().isEmpty());
 }
 
 void IndexProgressTest::startupBuildsMissingIndex() {
@@ -188,6 +198,42 @@
   QVERIFY(w.dialogs.messages.isEmpty());
 }
 
+void IndexProgressTest::existingIndexShowsNoWindow() {
+  QTemporaryDir dir;
+  // Writing the entries leaves the index beside the table, so the first open has nothing to build.
+  tvtest::WriteEntries(dir.path(), SomeEntries(20));
+  const QString mdx = dir.filePath(QStringLiteral("tips.mdx"));
+  QVERIFY(QFile::exists(mdx));
+
+  tvtest::ScriptedDialogs dialogs;
+  EntryTable table;
+  table.Dbf().SetDbfFileName(dir.filePath(QStringLiteral("tips.dbf")).toStdString());
+  ProgressWatch watch;
+  IndexProgress progress(dialogs, nullptr);
+  progress.Attach(table.Dbf());
+  progress.Open(table.Dbf());
+  QVERIFY(table.Dbf().Active());
+  QCOMPARE(watch.titles, QStringList());
+  QCOMPARE(progress.Steps(), 0);
+
+  // The same table without its index: now the open builds, under one window that is down again
+  // when the open returns. This also shows that the watch would have seen a window above.
+  const QStringList one_build = {QStringLiteral("Indexing ") + mdx + QStringLiteral("...")};
+  table.Dbf().Close();
+  QVERIFY(QFile::remove(mdx));
+  progress.Open(table.Dbf());
+  QVERIFY(table.Dbf().Active());
+  QCOMPARE(watch.titles, one_build);
+  QVERIFY(progress.Steps() > 0);
+  QVERIFY2(!ProgressWatch::Visible(), "the progress window is still up after the open");
+
+  // The rebuilt index serves the next open, so no second window appears.
+  table.Dbf().Close();
+  progress.Open(table.Dbf());
+  QVERIFY(table.Dbf().Active());
+  QCOMPARE(watch.titles, one_build);
+}
+
 int main(int argc, char** argv) {
   // The offscreen platform lets the windows be created and shown without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
